The sort checks for the array browse are too weak to trust. In the heading click case the codes and the names sort into the same order, so a click that sorted by the wrong element would still pass. The ordering of values has no direct check either: numbers by size, logicals, texts in code page 866 order, and values of different types. Please make the checks tell these apart. Also cover sorting an empty list, sorting by one element after another, whole rows on screen after a sort, and an edit made after a sort.

The heading click case is where the weakness shows most clearly. Its comment says that the second column sorts by element 2, the name, but the rows are 7 with "в", 3 with "а" and 5 with "б". Ordered by name they read "а", "б", "в". Ordered by code they run 3, 5, 7, which again gives "а", "б", "в". The check therefore proves that some sort happened, but not that the clicked heading chose the element.

Giving the rows the codes 3, 7 and 5 removes that overlap. The unsorted names still read "в", "а", "б", and a sort by name still yields "а", "б", "в", so both existing expectations keep their values. A sort by code now yields "в", "б", "а". If the second heading sorted by element 1, the present rows would let it pass, while the new rows would make the case fail.

With rows that separate the two orders, it costs little to click the first heading as well. In the sortable round this second click has to give "в", "б", "а", and in the other round the names have to stay as they were. The cursor row is checked after both clicks, because the present check that the cursor keeps its place should hold for either heading.

The second gap is the ordering itself. The header promises that ValueLess compares numbers, dates and logicals by value, texts in code page 866 order, and values of different types by their type. The names in the click case are only "а", "б" and "в", and the stability case uses Latin letters. Those letters come in the same order in Unicode and in code page 866, so neither case can notice which of the two orders is in use.

The letter "Ё" is what separates them. In Unicode it has the code U+0401, which precedes "А" at U+0410. In code page 866 it has the code 0xF0, directly after "я" at 0xEF. The text list therefore runs from a digit through Latin and Cyrillic letters to "Ё" and "ё". It also has "п" followed by "р", where code page 866 jumps from 0xAF to 0xE0.

I check ValueLess over every ordered pair of each ascending list and expect true exactly when the first index is smaller. This covers the reverse direction, and it covers a value compared with itself, which must give false. std::stable_sort and similar algorithms need that strictness, and comparing neighbours in one direction would not catch its loss. For numbers, the list puts 9.5 before 10, which a comparison of their texts would reverse.

For values of different types, the header says that the type decides, but it does not say which type comes first. I do not want to write down a sequence that I would only be guessing. The case asks for less: of two values of different types, exactly one is less than the other, and the answer is the same whichever values of those types are compared. NIL, numbers, logicals and texts take part.

Dates are left out of the lists deliberately. Value can hold a Date, but I would first have to check how one is constructed, and the task does not ask for dates. The case names and comments should not suggest that dates are covered.

The stability case now sorts by element 1 twice and expects "y", "b", "x", "a" both times. That remains, and a sort by element 2 follows, giving "a", "b", "x", "y". One more sort by element 1 then has to give "b", "y", "a", "x". Stability has to apply to the current order of the rows, and the different result shows that the earlier sort by name is preserved within equal keys.

A correct array does not yet prove that the user sees whole rows. I add a case that creates the browse over four rows, sorts by each element in turn and compares both columns on every visible row. By number the rows are 2 "Я", 9 "Ё", 10 "я", 100 "а". By text they are "Я" 2, "а" 100, "я" 10, "Ё" 9. A sort that moved only the key and left the rest of the row behind would fail there.

That case calls refreshAll and forceStable itself after each sort. Sort probably asks the browse to read its rows again, but I would have to check that, and the case should depend on the order and not on who requests the reading. It also expects the cursor on row 1 and no tones, since a tone belongs to a move of the user and a sort is not one.

Two further places touch sorting. In the empty array case the cursor stays on row 1 and element(1) is NIL, so I add a sort there and expect zero rows and the same cursor row. In the editable case the present check writes "новое" into row 2 and stops. A sort puts a different row under a cursor that does not move, which is exactly where a write could reach the wrong row.

For that I put the cursor on row 1 and write "я" there, so the texts are "я" and "новое". Sorting by element 2 moves the row with number 2 to the top, because "н" precedes "я". The cursor is still on row 1, so element(1) must be 2, and the next write must land in that row. The row with number 1 must keep its "я".

Both the click case and the stability case collect the names with the same loop, the latter twice, and the new checks would repeat it several more times. I move it into one small helper beside Tones that returns the second element of every row. The alternative is to compare whole Value arrays with operator==, but the array holds shared pointers, so equality might compare identity. Plain strings avoid that question and give readable failure output.

@@ -3,7 +3,8 @@
  * that records tones instead of sounding them. The tests move the cursor, click headings or call
  * the blocks directly, then compare the cursor row, the shared array and the recorded tones. The
  * browse does its reading in forceStable and posted events wait in a queue, so the tests settle
- * the one or dispatch the other before they look at the outcome.
+ * the one or dispatch the other before they look at the outcome. The order a sort gives is checked
+ * on ValueLess by itself and on the rows that Sort and the heading clicks leave behind.
  */
 #include "ui/browsearray.h"
 
@@ -39,6 +40,13 @@
   for (const auto& e : ui.log)
     if (e.kind == "tone") t.push_back(e.number);
   return t;
+}
+
+// The texts in element 2 of every row, in the present order of the array.
+std::vector<std::string> Names(const BrowseArray& b) {
+  std::vector<std::string> names;
+  for (const auto& row : b.aData.arr()) names.push_back(row.arr()[1].str());
+  return names;
 }
 
 // The scripted port is declared before the scope that installs it, so it is still alive when that
@@ -125,6 +133,9 @@
   b.oValues->goBottomBlock();
   EXPECT_EQ(b.nRecno, 1);
   EXPECT_TRUE(b.element(1).IsNil());
+  b.Sort(2);  // no rows to compare
+  EXPECT_EQ(b.rowCount(), 0);
+  EXPECT_EQ(b.nRecno, 1);
   b.create(dlg_->drawingArea(), {10, 10}, {400, 300}, {0, 300}, Captions({"", "Имя"}), {1, 2}, 2);
   b.oValues->forceStable();
   b.oValues->down();
@@ -186,10 +197,14 @@
 
 // The click goes through the event queue to the caption label, which covers the heading and gets a
 // sort slot only when create() was asked for one. With no element numbers given, the second column
-// sorts by element 2, the name.
+// sorts by element 2, the name, and the first by element 1, the code. The codes run against the
+// names, so the two orders differ and show which element was used.
 TEST_F(BrowseArrayTest, HeadingClickSortsOnlyWhenAsked) {
+  const std::vector<std::string> unsorted{"в", "а", "б"};
+  const std::vector<std::string> byName{"а", "б", "в"};
+  const std::vector<std::string> byCode{"в", "б", "а"};
   for (bool sortable : {false, true}) {
-    BrowseArray b(Rows({{7, "в"}, {3, "а"}, {5, "б"}}));
+    BrowseArray b(Rows({{3, "в"}, {7, "а"}, {5, "б"}}));
     b.create(dlg_->drawingArea(), {10, 10}, {400, 300}, {80, 200}, Captions({"Код", "Длинное название столбца"}),
              {}, 2, sortable);
     ASSERT_EQ(b.captions().size(), 2u);
@@ -198,13 +213,12 @@
     b.nRecno = 2;
     gui::PostAppEvent(gui::ev::LbDown, Value::Array({Value(5), Value(5)}), Value(), b.captions()[1].get());
     gui::DispatchWaitingEvents();
-    std::vector<std::string> names;
-    for (const auto& row : b.aData.arr()) names.push_back(row.arr()[1].str());
-    if (sortable)
-      EXPECT_EQ(names, (std::vector<std::string>{"а", "б", "в"}));
-    else
-      EXPECT_EQ(names, (std::vector<std::string>{"в", "а", "б"}));
+    EXPECT_EQ(Names(b), sortable ? byName : unsorted);
     EXPECT_EQ(b.nRecno, 2);  // the cursor keeps its place
+    gui::PostAppEvent(gui::ev::LbDown, Value::Array({Value(5), Value(5)}), Value(), b.captions()[0].get());
+    gui::DispatchWaitingEvents();
+    EXPECT_EQ(Names(b), sortable ? byCode : unsorted);
+    EXPECT_EQ(b.nRecno, 2);
   }
 }
 
@@ -230,13 +244,77 @@
 TEST_F(BrowseArrayTest, SortIsAscendingAndStable) {
   BrowseArray b(Rows({{2, "x"}, {1, "y"}, {2, "a"}, {1, "b"}}));
   b.Sort(1);
-  std::vector<std::string> names;
-  for (const auto& row : b.aData.arr()) names.push_back(row.arr()[1].str());
-  EXPECT_EQ(names, (std::vector<std::string>{"y", "b", "x", "a"}));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"y", "b", "x", "a"}));
   b.Sort(1);  // no descending order on a second click
-  names.clear();
-  for (const auto& row : b.aData.arr()) names.push_back(row.arr()[1].str());
-  EXPECT_EQ(names, (std::vector<std::string>{"y", "b", "x", "a"}));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"y", "b", "x", "a"}));
+  // Equal keys keep the order the rows have now, so a sort by name lives on inside each key.
+  b.Sort(2);
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"a", "b", "x", "y"}));
+  b.Sort(1);
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"b", "y", "a", "x"}));
+}
+
+// Each list runs upward, so a value is less than another exactly when it stands before it, and
+// never less than itself. Code page 866 has Ё and ё after я, while Unicode has Ё before А.
+TEST(ValueLessTest, OrdersValuesOfOneType) {
+  const ValueArray ascending[] = {
+      {Value(-5), Value(0), Value(2), Value(9.5), Value(10)},
+      {Value(false), Value(true)},
+      {Value("1"), Value("Z"), Value("z"), Value("А"), Value("Я"), Value("а"), Value("п"),
+       Value("р"), Value("я"), Value("Ё"), Value("ё")},
+  };
+  for (const auto& list : ascending)
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = 0; j < list.size(); ++j)
+        EXPECT_EQ(ValueLess(list[i], list[j]), i < j)
+            << list[i].TypeLetter() << " " << i << ", " << j;
+}
+
+// Which type comes first is left open; the answer must be one-sided and the same for all values
+// of the two types.
+TEST(ValueLessTest, OrdersDifferentTypesByTypeAlone) {
+  const ValueArray kinds[] = {
+      {Value()},
+      {Value(-1000), Value(1000)},
+      {Value(false), Value(true)},
+      {Value("1"), Value("я")},
+  };
+  for (const auto& a : kinds)
+    for (const auto& b : kinds) {
+      if (&a == &b) continue;
+      const bool less = ValueLess(a.front(), b.front());
+      EXPECT_NE(less, ValueLess(b.front(), a.front()));
+      for (const auto& x : a)
+        for (const auto& y : b) EXPECT_EQ(ValueLess(x, y), less);
+    }
+}
+
+// The number and the text of a row stay together whichever of them is the key. The test asks for
+// the rereading itself, so only the order is in question.
+TEST_F(BrowseArrayTest, SortedRowsAreShownWhole) {
+  BrowseArray b(Rows({{100, "а"}, {9, "Ё"}, {10, "я"}, {2, "Я"}}));
+  b.create(dlg_->drawingArea(), {10, 10}, {400, 300}, {80, 200}, Captions({"N", "T"}), {}, 2);
+  b.oValues->forceStable();
+  struct Case {
+    int by;
+    std::vector<double> numbers;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {2, 9, 10, 100}, {"Я", "Ё", "я", "а"}},
+      {2, {2, 100, 10, 9}, {"Я", "а", "я", "Ё"}},
+  };
+  for (const auto& c : cases) {
+    b.Sort(c.by);
+    b.oValues->refreshAll();
+    b.oValues->forceStable();
+    EXPECT_EQ(Names(b), c.names);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(b.oValues->getColumn(1)->getRow(row).num(), c.numbers[row - 1]);
+      EXPECT_EQ(b.oValues->getColumn(2)->getRow(row).str(), c.names[row - 1]);
+    }
+  }
+  EXPECT_EQ(b.nRecno, 1);
+  EXPECT_TRUE(Tones(ui_).empty());  // a sort is no move of the user's
 }
 
 // The skipped description still uses up its number, so the third one becomes browse column 2 but
@@ -262,6 +340,15 @@
   b.nRecno = 2;
   b.oValues->getColumn(2)->dataLink(Value("новое"));
   EXPECT_EQ(b.aData.arr()[1].arr()[1].str(), "новое");
+  // A sort brings another row under the cursor, which stays on row 1; the next write goes there.
+  b.nRecno = 1;
+  b.oValues->getColumn(2)->dataLink(Value("я"));
+  b.Sort(2);
+  EXPECT_EQ(b.nRecno, 1);
+  EXPECT_EQ(b.element(1).num(), 2);
+  b.oValues->getColumn(2)->dataLink(Value("итог"));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"итог", "я"}));
+  EXPECT_EQ(b.aData.arr()[1].arr()[0].num(), 1);
 }
 
 TEST_F(BrowseArrayTest, ColoredBrowseMarksRowsWithTheSearchValue) {
